Choosing a main page and choosing a radio/rotor page follow the same rules for refusing a missing page, but those rules and their log messages are written out twice. A later correction to one could easily miss the other. Please state the rule in one place for both commands. Page selection, refusals and the exact log texts must stay as they are.

`setMainTab` and `setRadioRotorTab` have the same body. Each logs the requested index, compares it with zero and with the `count()` of its tab view, logs a second line and returns when no such page exists, and otherwise calls `setCurrentIndex`. The only differences are the tab view, `m_mainTabView` or `m_vfoRotatorTabView`, and the command name at the start of the log lines. The bounds check and the two message formats therefore have to be kept in step by hand.

I move the shared steps into a free function, `mainTabsSelectTab`, in the unnamed namespace, where `mainTabsSubTabView` ends just above it. It takes the tab view, the command name and the index, which is all the old bodies used, so it has no need to be a member and the class declaration can stay as it is. I pass the command name in because the log lines begin with it. A fixed common prefix would be shorter, but it would change the log text and hide which command was refused. Both public functions keep their signatures. `DetachedWindows`, for instance, calls `setMainTab` to bring a page forward and later to go back to the remembered one, and those calls work as before.

Suppose the main view has ten tabs and `setMainTab(10)` is called. The present code logs `setMainTab:row_index:10`, then `setMainTab:no page 10 of 10`, and returns without touching the view. In the new function the formats are `%1:row_index:%2` and `%1:no page %2 of %3`. With `setMainTab` as the command they give the same two lines, and the function returns at the same point. If the radio/rotor view is still empty, `setRadioRotorTab(0)` logs `setRadioRotorTab:row_index:0` and `setRadioRotorTab:no page 0 of 0` both before and after. The chained `arg` calls are safe here because the two command names are literals without a percent sign, so the name cannot introduce a new placeholder.

A negative index matters as well, because a menu tag of 0 reaches `setMainTab` as -1, and the comment below these functions says that `setMainTab` logs and refuses it. That stays true, since the check on `index < 0` moves over unchanged and still comes before `setCurrentIndex`. The remark that Qt signals only a real change concerns the refresh of the main pages, so I leave it in `setMainTab`, above the call, and do not put it in the shared function, where it would also seem to speak for the radio/rotor view.

A test should run both commands with -1, with the last valid index and with an index equal to `count()`. It should check that the current tab moves only for the valid index, and compare the captured log lines in full, including the prefix. Passing the wrong view or the wrong name is the most likely slip in this change, so each command should be tested on its own view while the other view is checked to have stayed put.

@@ -60,6 +60,18 @@
         tabs->addTab(new QWidget(tabs), QString::fromLatin1(label));
     panel->layout()->addWidget(tabs);
     return tabs;
+}
+
+// Brings the tab at index forward. An index without a tab is logged and refused, and the view stays
+// as it is. The log lines begin with the name of the command that asked.
+void mainTabsSelectTab(QTabWidget *tabView, const QString &command, int index)
+{
+    debugLog(QStringLiteral("%1:row_index:%2").arg(command).arg(index));
+    if (index < 0 || index >= tabView->count()) {
+        debugLog(QStringLiteral("%1:no page %2 of %3").arg(command).arg(index).arg(tabView->count()));
+        return;
+    }
+    tabView->setCurrentIndex(index);
 }
 
 } // namespace
@@ -199,23 +211,13 @@
 
 void MainTabs::setMainTab(int index)
 {
-    debugLog(QStringLiteral("setMainTab:row_index:%1").arg(index));
-    if (index < 0 || index >= m_mainTabView->count()) {
-        debugLog(QStringLiteral("setMainTab:no page %1 of %2").arg(index).arg(m_mainTabView->count()));
-        return;
-    }
     // Qt signals only a real change, so asking for the page already shown refreshes nothing.
-    m_mainTabView->setCurrentIndex(index);
+    mainTabsSelectTab(m_mainTabView, QStringLiteral("setMainTab"), index);
 }
 
 void MainTabs::setRadioRotorTab(int index)
 {
-    debugLog(QStringLiteral("setRadioRotorTab:row_index:%1").arg(index));
-    if (index < 0 || index >= m_vfoRotatorTabView->count()) {
-        debugLog(QStringLiteral("setRadioRotorTab:no page %1 of %2").arg(index).arg(m_vfoRotatorTabView->count()));
-        return;
-    }
-    m_vfoRotatorTabView->setCurrentIndex(index);
+    mainTabsSelectTab(m_vfoRotatorTabView, QStringLiteral("setRadioRotorTab"), index);
 }
 
 // Tags count from 1: tag 1 is page 0, and tag 0 becomes -1, which setMainTab logs and refuses.
